Operations on voices such as stopping, pausing, resuming, gain, pitch and track position take either a sound id or a voice handle. A sound id should reach every voice that plays the sound, while a handle should reach just its own voice. The voice tests hardly check this difference, so a mix-up between the two could go unnoticed. Please cover it with several voices of one sound, and for everything but track position also a voice of an unrelated sound. Setting a position on a handle should leave a second voice of the same sound where it is.

The contract I want to pin down stands in AudioVoice.h: below kVoiceHandleBase an id means every voice that plays that sound, and at or above it the one voice with that handle. Both kinds of id go through the same int32_t parameter, so the compiler cannot help if an implementation takes the wrong branch or loops over too many voices. With a single voice playing, the two meanings give the same outcome. A test can only tell them apart when several voices share one sound.

The gain test comes closest today. It starts a and b on one sound, gives b a gain of 0.5, then sets the sound gain to 0.8 and expects 0.8 and 0.4 on the two sources. That does show that the voice gain of a is still 1 at that point. But nothing is read between the two calls, and no unrelated sound is playing.

A concrete fault shows what this leaves open. Suppose Audio_SoundGain(b, 0, 0.5) also wrote 0.5 into the sound's own gain. The next call overwrites that value with 0.8, so the sources would still end at 0.8 and 0.4 and the present checks would pass. If I read Audio_GetGain(sound) straight after the handle call, the same fault gives 0.5 where 1.0 is expected, and the test fails. I read a and b there as well, so that a failure points at the call that caused it.

The track position test has a similar gap. It sets 0.75 on handle and reads 0.75 back from the same handle. If the call moved every voice of the sound, that reading would be identical. I therefore start a sibling of the same sound, remember its position, move the first voice and expect the sibling's position to be unchanged. With the fault, the sibling would read 0.75 instead of its earlier value.

I compare the sibling with its own earlier reading and not with a fixed number. The test is about the move, and it should not also decide whether a start offset applies to one later start or to all of them. The comparison is stable because the fixture's context has no device, so nothing is mixed and no position advances between the two readings.

Stopping, pausing and pitch need the same arrangement, so it belongs in one helper. AudioVoiceTest is currently only an alias for AudioVoiceFixture. I turn it into a small derived class with a StartSharedSound function that starts three looping voices of one sound and then one voice of another. The suite name stays the same, and so do the set-up and tear-down, because the class overrides neither. Putting the helper into the fixture header would also work, but that header serves the emitter tests too, and they have no need for it.

Three voices are worth the extra line compared with two. After one voice has been stopped by its handle, two are still left for the stop by sound id, so that second call has to reach more than one voice. The voice of the other sound guards the opposite limit: a call that ignored its argument and acted on the whole pool would reach it. Four voices fit into kPool, which is 8, so no start has to steal a voice.

For stopping, the handles are 400001 to 400003 for the shared sound and 400004 for the other one. After a stop of 400003, Voice must answer null for that handle and still find 400001 and 400002, and Audio_IsPlaying must still answer true for the sound. After a stop by sound id, all three handles lead nowhere and 400004 still plays. I use the last of the three for the single stop so that two voices ahead of it in the pool have to survive. The checks need no frame to pass, because a soft-stopped voice is no longer found by its handle.

For pausing, I look at the mixer state of all four sources together, in start order. A pause by handle must give playing, playing, paused, playing, and a pause by sound id must give three paused and one playing. I then resume in the other direction: the first handle alone, which leaves the second and third paused, and finally the sound. Comparing a whole vector each time means that a voice changed by mistake shows up with its index. I leave out what Audio_IsPaused answers for a sound that is only partly paused, because the header does not define that case.

For pitch, setting 2.0 on the third handle must leave the first two sources at 1.0. The pitch of the sound must stay at 1.0 too, since the voice has its own. A pitch of 1.5 on the sound must then put all three sources at 1.5, including the one that stood at 2.0, while the unrelated voice keeps 1.0. Looking at the sources and not only at the getters matters here, because the source is what the mixer actually plays.

I considered running all operations through one table-driven test. They are observed in different ways, though: by handle lookup, source state, source pitch, gain getter or position. Such a table would need a callback for nearly every column and would be harder to read than the short tests. I also leave streamed voices out, because the Ogg doubles only count calls for pause and resume and do not say which voice was meant.

None of this should need a change in the voice code. The expectations follow from the documented meaning of the ids, from default gains and pitches of 1.0, and from values that the gain and track position tests already rely on. The existing checks all stay in place. If one of the new ones failed, it would most likely point to a real mix-up between a sound and one of its voices.

@@ -17,7 +17,29 @@
 // tests using it never have to steal a voice.
 constexpr int32_t kPool = 8;
 
-using AudioVoiceTest = AudioVoiceFixture;
+class AudioVoiceTest : public AudioVoiceFixture
+{
+  protected:
+    struct SharedSound
+    {
+        int32_t sound = 0;
+        std::vector<int32_t> handles; // the three voices that play `sound`
+        int32_t other = 0;            // the handle of a voice that plays another sound
+    };
+
+    // With only one voice a sound id and a voice handle reach the same thing. This start makes
+    // the difference visible.
+    SharedSound StartSharedSound()
+    {
+        MakePool(kPool);
+        SharedSound shared;
+        shared.sound = AddSound("snd_shared");
+        for (int32_t i = 0; i < 3; ++i)
+            shared.handles.push_back(Audio_PlaySimpleSound(shared.sound, 1, 1));
+        shared.other = Audio_PlaySimpleSound(AddSound("snd_other"), 1, 1);
+        return shared;
+    }
+};
 
 // The second of two starts is inspected, so that the loop flag and the source index differ from
 // the first voice's and a mix-up between the two would show.
@@ -240,6 +262,22 @@
     EXPECT_EQ(source->currentBuffer, nullptr) << "the buffer is detached";
 }
 
+TEST_F(AudioVoiceTest, StopByHandleReachesOneVoiceAndBySoundEveryVoice)
+{
+    const SharedSound shared = StartSharedSound();
+
+    Audio_StopSound(shared.handles[2]);
+    EXPECT_EQ(Voice(shared.handles[2]), nullptr);
+    EXPECT_NE(Voice(shared.handles[0]), nullptr);
+    EXPECT_NE(Voice(shared.handles[1]), nullptr);
+    EXPECT_TRUE(Audio_IsPlaying(shared.sound)) << "two of its voices are left";
+
+    Audio_StopSound(shared.sound);
+    for (int32_t handle : shared.handles)
+        EXPECT_EQ(Voice(handle), nullptr) << handle;
+    EXPECT_TRUE(Audio_IsPlaying(shared.other));
+}
+
 TEST_F(AudioVoiceTest, StopAllSoftOrAtOnce)
 {
     MakePool(kPool);
@@ -283,6 +321,29 @@
     EXPECT_TRUE(Audio_IsPaused(handle));
 }
 
+TEST_F(AudioVoiceTest, PauseAndResumeByHandleReachOneVoiceAndBySoundEveryVoice)
+{
+    const SharedSound shared = StartSharedSound();
+    // The three voices of the shared sound in start order, then the voice of the other sound.
+    const auto states = [&]
+    {
+        std::vector<ALenum> result;
+        for (int32_t handle : shared.handles)
+            result.push_back(SourceOfHandle(handle)->state);
+        result.push_back(SourceOfHandle(shared.other)->state);
+        return result;
+    };
+
+    Audio_PauseSound(shared.handles[2]);
+    EXPECT_EQ(states(), (std::vector<ALenum>{AL_PLAYING, AL_PLAYING, AL_PAUSED, AL_PLAYING}));
+    Audio_PauseSound(shared.sound);
+    EXPECT_EQ(states(), (std::vector<ALenum>{AL_PAUSED, AL_PAUSED, AL_PAUSED, AL_PLAYING}));
+    Audio_ResumeSound(shared.handles[0]);
+    EXPECT_EQ(states(), (std::vector<ALenum>{AL_PLAYING, AL_PAUSED, AL_PAUSED, AL_PLAYING}));
+    Audio_ResumeSound(shared.sound);
+    EXPECT_EQ(states(), (std::vector<ALenum>{AL_PLAYING, AL_PLAYING, AL_PLAYING, AL_PLAYING}));
+}
+
 TEST_F(AudioVoiceTest, VoiceGainFadeRunsWithTheFrameClock)
 {
     MakePool(kPool);
@@ -322,11 +383,17 @@
     // Gives one voice a gain of its own, so that the sound gain below has to be multiplied in and
     // not copied: 0.8 x 1 for the first voice, 0.8 x 0.5 = 0.4 for this one.
     Audio_SoundGain(b, 0, 0.5);
-
+    // Asked before the sound gain changes, which would cover up a 0.5 stored in the sound.
+    EXPECT_FLOAT_EQ(Audio_GetGain(b), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(a), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(sound), 1.0f);
+
+    const int32_t other = Audio_PlaySimpleSound(AddSound("snd_b"), 1, 1);
     Audio_SoundGain(sound, 0, 0.8);
     EXPECT_FLOAT_EQ(Audio_GetGain(sound), 0.8f);
     EXPECT_FLOAT_EQ(SourceOfHandle(a)->gain, 0.8f);
     EXPECT_FLOAT_EQ(SourceOfHandle(b)->gain, 0.4f);
+    EXPECT_FLOAT_EQ(SourceOfHandle(other)->gain, 1.0f) << "another sound's voice";
 
     Audio_SoundGain(sound, 0, -3.0);
     EXPECT_EQ(Audio_GetGain(sound), 0.0f);
@@ -370,6 +437,22 @@
     EXPECT_FLOAT_EQ(Audio_GetPitch(kVoiceHandleBase + 99), 1.0f);
 }
 
+TEST_F(AudioVoiceTest, PitchByHandleReachesOneVoiceAndBySoundEveryVoice)
+{
+    const SharedSound shared = StartSharedSound();
+
+    Audio_SoundPitch(shared.handles[2], 2.0);
+    EXPECT_FLOAT_EQ(SourceOfHandle(shared.handles[2])->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(SourceOfHandle(shared.handles[0])->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(SourceOfHandle(shared.handles[1])->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetPitch(shared.sound), 1.0f) << "the sound keeps its own pitch";
+
+    Audio_SoundPitch(shared.sound, 1.5);
+    for (int32_t handle : shared.handles)
+        EXPECT_FLOAT_EQ(SourceOfHandle(handle)->pitch, 1.5f) << handle;
+    EXPECT_FLOAT_EQ(SourceOfHandle(shared.other)->pitch, 1.0f);
+}
+
 TEST_F(AudioVoiceTest, LengthComesFromTheMixerBufferAndIsStored)
 {
     MakePool(kPool);
@@ -405,8 +488,11 @@
     Audio_SetTrackPos(sound, 0.25);
     const int32_t handle = Audio_PlaySimpleSound(sound, 0, 1);
     EXPECT_NEAR(Audio_GetTrackPos(handle), 0.25f, 1e-3f) << "the start offset reaches the source";
+    const int32_t sibling = Audio_PlaySimpleSound(sound, 0, 1);
+    const float siblingPosition = Audio_GetTrackPos(sibling);
     Audio_SetTrackPos(handle, 0.75);
     EXPECT_NEAR(Audio_GetTrackPos(handle), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(sibling), siblingPosition) << "only the named voice moves";
 }
 
 TEST_F(AudioVoiceTest, ExistsFollowsTheIdRanges)
